The field that the move cost benchmark sets up scatters its 2000 units over squares drawn at random, without looking at what is there. Tanks, roads and turrets land in the water, and turrets or several tanks can pile up on one square, which no game map holds. The measured figure therefore describes an impossible map.

Place the units as they could stand in a game: on dry ground, one to a square, except that a tank and a road may share one. Keep 2000 units and a repeatable layout. Timings will not be comparable with earlier ones.

The field gives each unit a `grid_x` and a `grid_y` from `random() % kSide` and passes it straight to `mapHashTable.AddUnit`. Nothing between the draw and the insertion asks about the surface or about units already there. The comment on the field promises land with every eighth square water, yet the placement ignores that water entirely, so about an eighth of the 2000 units should end up in it.

This matters because the benchmark is meant to show what a path search pays per square. A query on a water square probably either ends at the terrain check or takes the wading cost, so units in the sea contribute work that a real map does not have, or none at all. Piles distort the figure in the other direction: a square with two tanks or a tank on a turret has a longer unit list than play would produce. I still have to check how `GetSquareMoveCost` orders its tests, but in either case the layout is wrong for the question being asked.

The rule I want is small. A unit needs a square that is not water, and it needs that square to itself, with one exception: a tank and a road may share. I keep that exception because driving on roads is their purpose, and because a square with two entries is a case the query has to handle in real maps. Forcing every unit onto its own square would be simpler, but it would remove that case from the measurement.

For the mechanism I redraw until a square fits. The alternative is to collect the free dry squares and pick from that list, but the exception makes one list insufficient: a square with a road is closed to turrets and other roads, yet open to a tank. The square hash already knows what stands where, so `HasRoom` can walk the nodes from `FindAt` and compare types. That avoids a second occupancy record that could drift from the table being measured.

Two draws show the difference. Square (8, 3) has row-major index 3 * 112 + 8 = 344, which is divisible by 8 and therefore water. Today a unit that draws it is put there; with the new placement `HasRoom` answers false and the unit draws again. Now take (5, 5), index 565, which is dry, and suppose a tank already stands on it. Today a second tank joins it. With the new placement the second tank draws again, while a road that draws (5, 5) is accepted. Once the tank and the road are both there, any further tank, road or turret is refused, because it conflicts with at least one of them.

Redrawing needs a guarantee that it ends. The map has 12544 squares, of which 1568 are water, and each unit closes at most one more square. Even the last unit therefore faces fewer than 3600 unsuitable squares, and a draw fails less than three times in ten. If someone later raises `kUnits` far enough, the loop could become slow or never finish, so I tie the count to half the map with a `static_assert`. The current 2000 is well below that limit of 6272.

The generator is handed to `Place` by reference, so the sequence continues from unit to unit and the layout depends only on the seed. The order of the two draws, x first and then y, stays as it is, and so does appending at the back of the square's list. Each unit still enters `units` before it enters the hash, so the field holds its own reference from the start. The layout does change, so timings taken with the old field should not be compared with new ones.

There is little for a separate test to pin down in a benchmark fixture. If one were wanted, it would walk all squares after construction and check three things: no water square has a unit, no square has more than two, and any pair is one tank and one road. It would also count 2000 units in total.

@@ -5,6 +5,7 @@
 #include <random>
 #include <vector>
 
+#include "core/smart_list.h"
 #include "core/smart_object.h"
 #include "world/map_hash_table.h"
 #include "world/map_size.h"
@@ -20,8 +21,12 @@
 constexpr int kSide = world::kMaxMapSize;
 constexpr int kGunTurret = 22;
 
+// Squares are drawn until one has room, which takes few draws only while most of them are free.
+static_assert(kUnits <= kSide * kSide / 2, "too many units to place by drawing squares");
+
 // Land with every eighth square water and every fifth rough; tanks, roads and turrets of two
-// teams, seen by each other.
+// teams, seen by each other. They stand as they could in a game: on dry ground and one to a
+// square, except that a tank and a road may share one.
 struct Field {
   std::vector<core::SmartPointer> units;
 
@@ -43,15 +48,35 @@
       unit->team = static_cast<uint8_t>(i % 2);
       unit->id = static_cast<uint16_t>(i + 1);
       unit->visible_to = {1, 1, 0, 0, 0, 0, 0};
-      unit->grid_x = static_cast<int16_t>(random() % kSide);
-      unit->grid_y = static_cast<int16_t>(random() % kSide);
       units.emplace_back(unit);
-      world::mapHashTable.AddUnit(unit, true);
+      Place(unit, random);
     }
   }
   ~Field() {
     world::mapHashTable.Clear();
     world::worldMap = {};
+  }
+
+  // Puts the unit on the first square drawn that has room for it.
+  static void Place(world::UNITINFO* unit, std::mt19937& random) {
+    do {
+      unit->grid_x = static_cast<int16_t>(random() % kSide);
+      unit->grid_y = static_cast<int16_t>(random() % kSide);
+    } while (!HasRoom(unit->unit_type, unit->grid_x, unit->grid_y));
+    world::mapHashTable.AddUnit(unit, true);
+  }
+
+  // Whether a unit of `type` can stand on the square: it is dry, and nothing is there but a road
+  // for a tank or a tank for a road.
+  static bool HasRoom(int type, int16_t x, int16_t y) {
+    if (world::worldMap.surfaceMap[world::SquareIndex(x, y)] == world::kSurfaceWater) return false;
+    for (const core::ListNode* node = world::mapHashTable.FindAt(x, y); node != nullptr; node = node->Next()) {
+      const int other = static_cast<const world::UNITINFO*>(node->payload.Get())->unit_type;
+      const bool tankOnRoad = (type == world::kTank && other == world::kRoad) ||
+                              (type == world::kRoad && other == world::kTank);
+      if (!tankOnRoad) return false;
+    }
+    return true;
   }
 };
 
